Checking whether an item is selected still builds the item's whole path and an upper-cased copy when the selection holds that path as text. Selections given as paths are held this way, so painting pays for those strings again for each selected item. A text look-up pays the same for an entry kept as a file or folder. Hashing a folder also makes two strings for its name, while an ASCII file name is hashed straight from its bytes.

Please make these checks and the folder hashing work from the names in the tree, without assembling the item's path. Hashes and answers must stay exactly the same.

`Holds` decides whether a selection entry and a queried item have the same path key. It has one cheap exit: when the entry stores a node and that node is the queried one, it returns true at once. In all other cases it goes through text. It makes `key` from `ref.Key()` if `key` is still null, and then compares it with `e.Key` or with a freshly built `e.Ref.Key()`.

`TPathRef::Key` is `PathKey(FolderOrFilePath(Dir, File))`, so each call assembles the full path and then makes an upper-cased copy of it. That is reasonable for two different nodes whose hashes collide, which is rare. It is a poor fit for an entry stored as text, because such an entry can never take the identity exit. A plain successful match then costs two strings as long as the path.

That case is not exotic. The selection code adds paths with `FSelected.Add(qs::platform::PathKey(p))`, and painting asks `MayContain` and then `ContainsRef` for an item. So each selected item held as text probably has its path rebuilt on every repaint, and the cost grows with the depth of the tree. The opposite direction, a text query against an entry that stores a node, has the same flaw, because `e.Ref.Key()` is made anew for each such entry.

There is a smaller relative of this in the folder hashing. `ContinueWithName` already hashes an all-ASCII file name from its bytes, but the loop over `chain` calls `PathKey((*it)->Name())` for every folder. That makes one string for the name and another for its key. The folder's bytes are available through `NameBytes()`, so the difference between files and folders has no good reason.

Caching the key text inside the entry would be the obvious alternative. I reject it because an entry that stores a node exists to avoid holding path text, and a selection can contain thousands of files. Caching would also do nothing for the item being painted, whose key is the string that gets rebuilt. Trusting the 32-bit hash alone is not an option either, since a collision would then show an unselected file as selected.

What works is to compare the key text with the tree from the end. A file's key ends with its name, before that comes a '/', then the folder's name, and so on up to a folder with a path of its own. At each step I drop the matched part from a `QStringView`, which copies nothing, and I return false at the first mismatch. Going backwards suits the data, because a node knows its parent directly, and two colliding paths usually differ already in the last name.

Take a root with its own path `/home/u`, a folder `Docs` in it and a file `a.txt`, with the selection holding `/HOME/U/DOCS/A.TXT`. Today the check builds the 18-character path, then its 18-character upper-cased copy, and compares the two keys. With the walk, `A.TXT` matches the file's bytes and the view becomes `/HOME/U/DOCS/`. The slash and `DOCS` go next, which leaves `/HOME/U/`. The root's key is `/HOME/U`, so one more slash is dropped and the rest is equal. Both ways answer true, but the walk makes text only for the root.

The root `/` needs care because its path already ends with the separator. For `/ETC/FSTAB` the walk drops `FSTAB`, a slash and `ETC`, and the view that remains is `/`. Here the root's own path ends in '/', so no further slash may be dropped, and the comparison of `/` with `/` succeeds. This is the rule that `Lookup` applies when it passes `path.endsWith(u'/')` for the top folder and false for the folders below it. The comparison therefore rests on the same assumption about folder names as the hash does.

Names outside ASCII keep going through `PathKey`, one name at a time. I cannot reject a non-ASCII name just because the key is ASCII at that place: the dotless ı has the plain letter I as its simple upper-case form, so its key is ASCII although its bytes are not. Making the key of that single name and testing whether the view ends with it keeps today's answer. When the bytes are all ASCII, each byte is one code unit, and upper-casing changes only a to z, so a direct comparison is exact.

Some nodes do not fit the walk. A file without a folder has no names to climb through, so it falls back to `ref.Key()`. A folder without a parent ends the climb even if it does not claim a path of its own, and it is compared by its full key, as happens now. An empty reference has the empty key, so it matches only empty text. The convention that a null `key` means "not made yet" has to survive as well, because the text look-ups turn a null query into an empty string for that reason.

For two different nodes with equal hashes I still make one text, the key of the queried item, and then compare it with the entry's node by the walk. The text is kept in `key`, so further entries with the same hash reuse it. A parallel climb over both nodes would save that string too, but it would have to handle a file against a folder and scan roots at different depths. I do not think that rare case justifies the extra code.

The ASCII test and the upper-casing of one code unit are now needed in several places, so I want them once, as small helpers beside `SlotOf`. `ContinueWithName` and the `chain` loop can then share one template, because files and folders both offer `NameBytes()` and `Name()`. For a folder `Docs`, both the present and the new way feed D, O, C and S into the same prefix state, so the hash is identical. Reading the bytes is safe in that loop, because a folder is in `chain` only when it has no path of its own and takes its path from its parent. `SameTextAscii` spells out the same upper-casing for both of its operands and can use the helper with no change in result.

Callers should notice nothing but less work. The signatures stay as they are, and `ContinueWithName` returns the same values. The comment at the top of the file says that a hit is confirmed by key text, which would no longer describe the whole process, so it has to be reworded.

Tests should pin the equivalence rather than the speed. For files and folders under `/` and under a deeper root, a selection filled with text should contain the node, and one filled with nodes should contain the text. Near misses matter too, with the same hash passed in deliberately: key `/X/BA.TXT` against file `a.txt` in `/x` must fail, because a B stands where the slash belongs. I would add a name with ı, a folder `B` beside a file `b`, and a check that `FolderHash` equals `PathHashOfKey` of the folder's key for ASCII and non-ASCII names.

@@ -3,8 +3,9 @@
  * caches the hash state of each folder in an open-addressing table keyed by the folder pointer,
  * and builds missing states downward from the nearest cached folder or folder with a path of its
  * own. TPathIndex sizes its slot table, and TPathSelection keeps entries in a multi-hash by folded
- * hash, confirming each hit by identity or by key text. TExtKeyCache stores extension key ids and
- * colours per id once they are first asked for.
+ * hash, confirming each hit by identity or by comparing a key text with the names in the tree, from
+ * the last name up. TExtKeyCache stores extension key ids and colours per id once they are first
+ * asked for.
  */
 #include "treemap/PathKeys.h"
 
@@ -27,6 +28,35 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+
+// ASCII a to z in upper case, every other code unit as is. For an ASCII code unit this is the
+// mapping of PathKey.
+char16_t UpperAscii(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+bool IsAscii(std::string_view bytes)
+{
+    for (char b : bytes)
+        if (static_cast<unsigned char>(b) >= 0x80)
+            return false;
+    return true;
+}
+
+// The hash state h continued with the path key of the name of a file, or of a folder that has a
+// parent. An all-ASCII name is hashed from its bytes, one code unit each, without making a string;
+// any other name goes through PathKey.
+template <class Node>
+quint64 HashName(quint64 h, const Node &node)
+{
+    const std::string_view name = node.NameBytes();
+    if (!IsAscii(name))
+        return PathHashOfKey(PathKey(node.Name()), h);
+    for (char b : name)
+        h = PathHashStep(h, UpperAscii(char16_t(b)));
+    return h;
+}
 
 size_t SlotOf(const TDirNode *dir, size_t mask)
 {
@@ -114,7 +144,8 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // Insert is called with false, so every prefix in the chain ends with one '/' step after
         // the name.
-        const quint64 own = PathHashOfKey(PathKey((*it)->Name()), prefix);
+        // A folder in the chain has no path of its own, so it has a parent that holds its name.
+        const quint64 own = HashName(prefix, **it);
         last = &Insert(*it, own, false);
         prefix = last->Prefix;
     }
@@ -144,24 +175,7 @@
 
 quint64 TLeafPathHasher::ContinueWithName(quint64 h, const TFileLeaf &leaf)
 {
-    // An all-ASCII name is hashed from its bytes, one code unit each, without making a string; any
-    // other name goes through PathKey.
-    const std::string_view name = leaf.NameBytes();
-    bool ascii = true;
-    for (char b : name)
-        if (static_cast<unsigned char>(b) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        // The upper-case mapping of an ASCII code unit changes only a to z.
-        for (char b : name) {
-            const char16_t c = (b >= 'a' && b <= 'z') ? char16_t(b - 32) : char16_t(b);
-            h = PathHashStep(h, c);
-        }
-        return h;
-    }
-    return PathHashOfKey(PathKey(leaf.Name()), h);
+    return HashName(h, leaf);
 }
 
 void TLeafPathHasher::Clear()
@@ -198,6 +212,74 @@
     return PathKey(FolderOrFilePath(Dir, File));
 }
 
+namespace {
+
+// Takes the path key of the node's name off the end of `key`; false when `key` does not end with
+// it. The node is a file in a folder, or a folder that has a parent.
+template <class Node>
+bool DropName(QStringView &key, const Node &node)
+{
+    const std::string_view name = node.NameBytes();
+    if (!IsAscii(name)) {
+        // The key of such a name may still be ASCII: the dotless i becomes a plain I.
+        const QString text = PathKey(node.Name());
+        if (!key.endsWith(text))
+            return false;
+        key.chop(text.size());
+        return true;
+    }
+    const qsizetype rest = key.size() - qsizetype(name.size());
+    if (rest < 0)
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (key[rest + qsizetype(i)].unicode() != UpperAscii(char16_t(name[i])))
+            return false;
+    key.truncate(rest);
+    return true;
+}
+
+bool DropSlash(QStringView &key)
+{
+    if (!key.endsWith(u'/'))
+        return false;
+    key.chop(1);
+    return true;
+}
+
+// True when `key` is the path key of `dir`; with `beforeName`, when it is what stands before a
+// name in that folder: the path key and a '/', unless the path ends with one.
+bool IsFolderKey(QStringView key, const TDirNode *dir, bool beforeName)
+{
+    while (!dir->HasOwnPath() && dir->Parent()) {
+        if (beforeName && !DropSlash(key))
+            return false;
+        if (!DropName(key, *dir))
+            return false;
+        dir = dir->Parent();
+        beforeName = true;
+    }
+    // Only the folder at the top, whose path does not come from a parent, is compared as text.
+    const QString path = PathKeyOf(*dir);
+    if (beforeName && !path.endsWith(u'/') && !DropSlash(key))
+        return false;
+    return key == path;
+}
+
+// The same answer as key == ref.Key(), without assembling the path.
+bool IsKeyOf(QStringView key, const TPathRef &ref)
+{
+    if (ref.Dir)
+        return IsFolderKey(key, ref.Dir, false);
+    if (!ref.File)
+        return key.isEmpty();
+    const TDirNode *dir = ref.File->Parent();
+    if (!dir)
+        return key == ref.Key();
+    return DropName(key, *ref.File) && IsFolderKey(key, dir, true);
+}
+
+} // namespace
+
 void TPathSelection::Clear()
 {
     FEntries.clear();
@@ -207,11 +289,14 @@
 {
     if (!e.Ref.IsNull() && e.Ref == ref)
         return true;
+    // An entry kept as text is compared with the names of ref, so the key of ref is not made.
+    if (e.Ref.IsNull() && !ref.IsNull())
+        return IsKeyOf(e.Key, ref);
     // A null key means "not made yet", so an empty key must be the non-null "". The key is made
-    // once and reused for every entry of the same hash.
+    // once and reused for the further entries of the same hash.
     if (key.isNull())
         key = ref.IsNull() ? QStringLiteral("") : ref.Key();
-    return (e.Ref.IsNull() ? e.Key : e.Ref.Key()) == key;
+    return e.Ref.IsNull() ? e.Key == key : IsKeyOf(key, e.Ref);
 }
 
 bool TPathSelection::Contains(const QString &key) const
@@ -306,12 +391,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= 'a' && x <= 'z')
-            x -= 32;
-        if (y >= 'a' && y <= 'z')
-            y -= 32;
-        if (x != y)
+        if (UpperAscii(a[i].unicode()) != UpperAscii(b[i].unicode()))
             return false;
     }
     return true;
